merge_equal_vertices promises that -0.0 and 0.0 count as equal, but this fails when the host program has set the floating-point unit to round downwards: such vertices stay separate, and faces lose shared corners. The merge should not depend on the rounding mode.

The lookup key for a vertex is built from the bits of its three coordinates, and the lambda `bits` turns -0.0 into 0.0 by computing `c + 0.0` first. That sum depends on the rounding mode. IEEE 754 makes -0.0 + 0.0 equal to 0.0 in every mode except rounding towards negative infinity, where the result is -0.0. The core runs inside a host program, which may have changed the mode, so the comment's claim that adding 0.0 is enough does not always hold.

Take the vertices (0.0, 1.0, 2.0) and (-0.0, 1.0, 2.0). With rounding to nearest, both x components give the key 0 and the vertices become one. With rounding downwards, the second x keeps its sign bit, its key component is the smallest `std::int64_t`, and `find_or_insert_whole` returns a new cell, so both vertices survive. Faces that meet at that point then have different corner indices. That matters because faces are wound and merged across the corners they share. With a direct test for zero, both x components give 0 in either mode.

I could switch the unit to round to nearest around the loop and restore it afterwards, but that touches global state to repair a single addition. The comparison `c == 0.0` is true for both zeros in any rounding mode and is the same equality that the merge promises, so it is the simpler choice. I return an integer zero for that case and the untouched bits otherwise. I put this in a small helper, `equal_key`, which builds the whole `CellKey`, so the reason for the test sits beside it.

For any nonzero finite coordinate or infinity, `c + 0.0` is already exact, so those keys keep their values, and results under the default mode do not change. The first vertex is still pushed as given, so a leading -0.0 keeps its sign in the output. NaN still has to stay out of the map, because equal NaN bits would match there, and the `std::isnan` test ahead of the lookup remains necessary. A test should call `std::fesetround(FE_DOWNWARD)`, merge the two vertices above, expect a single vertex, and restore the mode afterwards. It should also run the same input under the default mode.

@@ -86,6 +86,15 @@
     return welded_index;
 }
 
+// The cell of a point among points equal on each coordinate: the bits of
+// each, with -0.0 taken for the 0.0 it equals. Zero is tested for, since
+// adding 0.0 would leave -0.0 as it is where a program has set the
+// floating-point unit to round downwards. Not for a point with a NaN.
+CellKey equal_key(const Vector3D& v) {
+    const auto bits = [](double c) { return c == 0.0 ? std::int64_t{0} : std::bit_cast<std::int64_t>(c); };
+    return {bits(v.x), bits(v.y), bits(v.z)};
+}
+
 // Adjacent corners already differ, so one look at the first and last corner
 // settles whether the face closes on itself.
 bool keep_face(std::vector<std::uint64_t>& corners) {
@@ -139,10 +148,8 @@
 
 Result<Mesh> merge_equal_vertices(const Mesh& mesh) {
     if (auto status = validate(mesh); !status.ok()) return status.error();
-    // Welding with each coordinate's bits as its cell: adding 0.0 makes -0.0
-    // the 0.0 it equals. A NaN would equal a NaN of the same bits there, so
-    // those vertices stay out of the map.
-    const auto bits = [](double c) { return std::bit_cast<std::int64_t>(c + 0.0); };
+    // Welding with each vertex's equal_key as its cell. A NaN would equal a
+    // NaN of the same bits there, so those vertices stay out of the map.
     CellMap cells(0);
     std::vector<std::uint64_t> kept_of_cell, kept_of(mesh.vertices.size());
     std::vector<Vector3D> vertices;
@@ -153,7 +160,7 @@
             vertices.push_back(v);
             continue;
         }
-        const std::uint64_t cell = cells.find_or_insert_whole({bits(v.x), bits(v.y), bits(v.z)});
+        const std::uint64_t cell = cells.find_or_insert_whole(equal_key(v));
         if (cell == kept_of_cell.size()) {
             kept_of_cell.push_back(vertices.size());
             vertices.push_back(v);
